When a signing key file or a signer certificate file cannot be read, the error misleads. A directory given as the key is said to hold no Ed25519 private key, and a missing certificate file gets the same message as a damaged certificate. Failing to open or read either file should give "cannot read" followed by the path, so that operators look at the path and not at the contents.

ReadPrivateKey treats a file as readable once fopen has succeeded. On Linux, fopen in read mode also succeeds on a directory, and a disk can fail after the file is open. In both cases PEM_read_PrivateKey returns null, and the condition that follows turns null into "holds no Ed25519 private key". That is a statement about contents that were never read.

The UpackVerifier constructor has the same fault in another form. It never checks whether the ifstream opened, so a missing file becomes an empty string, which CertificateToDer presumably rejects like any damaged certificate. A read that fails later is worse. Streambuf iterators bypass the stream's own state, so depending on the standard library the failure either looks like the end of the file or escapes as an exception whose text does not name certPath.

For the key, I check ferror on the FILE when PEM_read_PrivateKey gives no key, and throw the "cannot read" text that the function already uses for a failed fopen. The check applies only when key is null, because a key that was decoded needs nothing more from the file. For the certificate, I add a small ReadWholeFile that uses fopen, fread and ferror. Testing the ifstream after construction would catch a missing file but not a failed read, and bad() is no help while the iterators go around the stream. With stdio, both files are judged by the same error flag, whichever standard library is in use. fread returns 0 both at the end of a file and on an error, so ferror has to be asked after the loop. The fstream and iterator headers then have no purpose here and can go.

Take a directory named keys on Linux. As the key path, it gives "keys holds no Ed25519 private key" today and will give "cannot read keys". Take a certificate path signer.pem that does not exist. Today the constructor most likely reports "cannot read a certificate from signer.pem", and it will report "cannot read signer.pem". If signer.pem exists but contains plain text, reading succeeds, CertificateToDer still decides, and the longer message stays. An empty file is also read without an error, so it remains a matter of contents. A readable RSA key is still refused as no Ed25519 private key, since the error flag is not set for it.

The exception type stays std::runtime_error, which is what the header promises for both entry points, so callers that catch it need no change. Only the message differs, and I should check that no existing test compares the old text for a missing certificate. New tests should pass a directory and a missing path to both SignUpack and UpackVerifier and expect "cannot read" plus the path. They should also pass a readable file without a key or certificate and expect the present messages about contents. A certificate longer than the 4096-byte chunk would confirm that the loop joins the pieces correctly.

@@ -13,8 +13,6 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -46,10 +44,28 @@
     return out;
 }
 
+std::string ReadWholeFile(const std::string &path) {
+    std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    std::string content;
+    char chunk[4096];
+    size_t length;
+    while ((length = std::fread(chunk, 1, sizeof chunk, file.get())) > 0)
+        content.append(chunk, length);
+    // fread returns 0 at the end of the file and on an error alike; only the error flag tells a
+    // complete file from one whose reading broke off.
+    if (std::ferror(file.get())) throw std::runtime_error("cannot read " + path);
+    return content;
+}
+
 KeyPtr ReadPrivateKey(const std::string &path) {
     std::unique_ptr<FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "r"), &std::fclose);
     if (!file) throw std::runtime_error("cannot read " + path);
     KeyPtr key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+    // fopen can succeed on a directory, and a disk can fail after it. Such a failure says nothing
+    // about the contents, so it is not reported as a missing or wrong key.
+    if (!key && std::ferror(file.get())) throw std::runtime_error("cannot read " + path);
     // Any other key type is refused here, so the null digest given to EVP_DigestSignInit below is
     // always used with Ed25519, which signs the message directly.
     if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
@@ -78,9 +94,7 @@
 }
 
 UpackVerifier::UpackVerifier(const std::string &certPath) {
-    std::ifstream file(certPath, std::ios::binary);
-    const std::string content((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
+    const std::string content = ReadWholeFile(certPath);
     std::optional<std::string> der = CertificateToDer(content);
     if (!der) throw std::runtime_error("cannot read a certificate from " + certPath);
     // d2i_X509 advances the pointer it is given, so a separate cursor is passed and the string
